When no worker program is set, `saveSound` ignores the program it is asked for. It writes whatever program the machine is playing, while the worker path passes the number on. A caller asking for program 5 on a machine playing program 0 gets a preset of program 0, with no error.

The saved file should hold the requested program without workers too, including when the chosen preset file is a bank that moves the machine to another program. If the plugin does not take the program, return the reason and write no file. Afterwards the machine should return to the program it had. -1 must keep working as today.

`saveSound` has two branches. With a worker program set, it forwards `settings`, `program`, `bank` and `path` to `spares.saveSound`. Without one, it lets a `soundChoice` give the settings' sound to the machine and then calls `writeSound(machine, bank, path)`. The second branch never reads `program`. The function is documented as writing the sound with the plugin set to `program`, where -1 means as it is, so only the worker branch can honour that.

The failure is silent. Take a machine whose `currentProgram` is 0, settings without a preset file, and a call with `program` 5 and `bank` false. Today `give` works on program 0, `writeSound` writes program 0, and the empty return value reports success. With the change, the machine is set to 5 first, the sound is given there, the file holds program 5, and the machine goes back to 0.

The order of the steps matters. A preset file of one program goes to whichever program the machine is playing. If I gave the sound first and changed the program afterwards, the preset would land in program 0 and program 5 would be written without it. With `bank` true it would be worse, because the written bank would carry the preset in a slot nobody asked for. So the program has to be set before `give`.

Setting it beforehand is not enough when the preset file is a bank. A bank carries a current program of its own, so a machine on program 5 can be on program 2 once `give` returns. The present code would then write program 2. I therefore compare `currentProgram` with the requested program after `give`, and if they differ I set the program again and call `applyAfterProgramChange`. That function exists for this situation: it gives a single program's sound again and then the parameter values, which a program change may have discarded. It relies on `chosen` still holding what `give` read, which is probably so because `give` is not const, but I should confirm it.

I do not want to call `setProgram` when the machine already plays the requested program. Some plugins reload the stored program on such a call and would lose changes made by hand, so a save that works today could start writing something else. The helper `turnTo` therefore returns at once when `program` is negative or equal to `currentProgram`. For -1, the sequence is what it is now: give the sound, then write. For a program that is already current, the same holds unless a bank moves the machine.

A program change can be refused, since `setProgram` returns a bool. Ignoring false would bring back the original fault, a file with the wrong sound and no error. I return a short reason that names the number, "the plugin did not take program 5" for a request of 5, and do not reach `writeSound`. A machine without programs, with `currentProgram` at its default of 0, still accepts a request for program 0, because `turnTo` finds them equal and never asks the machine.

Today this call does not itself select another program, and a front end probably assumes the machine stays where it was. Leaving it on program 5 could make a later dump of the current program record the wrong one. So `saveSound` remembers `currentProgram` before it starts and turns back to it afterwards, whether the write succeeded or was refused. It does this only for a `program` of 0 or more. The result of turning back is not reported, because by then the file is already written or the earlier reason matters more.

One side effect moves. If the requested program is not the current one, a single-program preset now stays in the requested program of the machine instead of the one it was playing. That follows from giving the sound to the right program, and the previous program is no longer overwritten. I considered restoring the plugin's whole sound as well, but the present code does not do that either, and it would be a separate decision.

I put the give-and-write sequence in a helper of its own, `writeChosenSound`, so that its early returns all lead back to the one place that restores the program. A guard object with a destructor would also work, but it would call into the plugin during unwinding if something throws. The file now uses members of `machineBody`, so it needs `kernel/machineBody.h`, and `std::to_string` calls for `<string>`.

A test with a small fake machine can pin this down. It should check that the sound read for the file belongs to program 5 when the machine starts on 0, and that the machine ends on 0. It should also cover a bank preset that moves the program, a refused `setProgram` that leaves no file, and -1 causing no program change. The bank case depends on the real host updating `currentProgram` when it takes a bank, which still has to be checked.

@@ -3,9 +3,13 @@
  * beforeDump has the spare workers save it to a temporary file, which afterDump copies into the
  * output folder; without one, afterDump writes it straight from the machine. The two share kept
  * and problem, so beforeDump must run first.
+ *
+ * saveSound writes a preset file apart from any dump, of the program it is asked for, whether
+ * the plugin computes in workers or in this process.
  */
 #include "dump/soundKeeper.h"
 
+#include "kernel/machineBody.h"
 #include "platform/stagedFile.h"
 #include "platform/temporaryFile.h"
 #include "record/dumpPlan.h"
@@ -15,11 +19,47 @@
 #include "workers/workerPool.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kelvanorix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has machine play program (-1: whatever it plays); empty when it does, else why not. A program
+// it plays already is not set again: some plugins would then drop changes made to it by hand.
+std::string turnTo(machineBody& machine, int program) {
+    if (program < 0 || machine.currentProgram == program || machine.setProgram(program))
+        return {};
+    return "the plugin did not take program " + std::to_string(program);
+}
+
+// Gives machine the sound of settings in program (-1: the one it plays) and writes what it then
+// makes at path. Empty when it is written, else why not. The machine may be left at program.
+std::string writeChosenSound(machineBody& machine, const dumpSettings& settings, int program,
+                             bool bank, const std::string& path) {
+    // The program comes first: a preset of one program goes to the program the machine plays.
+    std::string refused = turnTo(machine, program);
+    if (!refused.empty())
+        return refused;
+    soundChoice chosen;
+    refused = chosen.give(settings, machine);
+    if (!refused.empty())
+        return refused;
+    // A bank brings a current program of its own, which need not be the one asked for.
+    if (program >= 0 && machine.currentProgram != program) {
+        refused = turnTo(machine, program);
+        if (refused.empty())
+            refused = chosen.applyAfterProgramChange(machine);
+        if (!refused.empty())
+            return refused;
+    }
+    return writeSound(machine, bank, path);
+}
+
+} // namespace
 
 soundKeeper::soundKeeper(const dumpSettings& settings, spareWorkers& spares, int program)
     : settings(settings), spares(spares), program(program), bank(settings.programs.size() > 1) {}
@@ -82,11 +122,14 @@
                       int program, bool bank, const std::string& path) {
     if (!settings.workerProgram.empty())
         return spares.saveSound(settings, program, bank, path);
-    // The machine must take the chosen sound before it is written; if it refuses, the reason is
-    // returned and nothing is written.
-    soundChoice chosen;
-    const std::string refused = chosen.give(settings, machine);
-    return refused.empty() ? writeSound(machine, bank, path) : refused;
+    // The machine must take the program and the chosen sound before it is written; if it refuses
+    // either, the reason is returned and nothing is written.
+    const int before = machine.currentProgram;
+    const std::string problem = writeChosenSound(machine, settings, program, bank, path);
+    // Only the file is of the program asked for: the machine goes back to the one it played.
+    if (program >= 0)
+        turnTo(machine, before);
+    return problem;
 }
 
 } // namespace kelvanorix
